The device table can be emptied on request, but the tests never do that. If emptying kept a stale row, an old position or an old expiry stamp, nothing here would notice, and the connection step could pick a device that should have been forgotten. Please pin down what emptying means: all rows are gone, devices heard afterwards are listed in their new order of appearance with fresh stamps, and a table that was full takes new devices again at once. Also check that rows copied out earlier keep their contents when the table changes afterwards.

DeviceTable has a public clear(), and these tests do not call it. They empty the table by moving the clock until rows run out, which goes through receive() and its expiry pass. Clearing is a different path: it happens at a moment the caller chooses, while the stamps in the table are still good. A regression there would pass unnoticed, and it matters because row 0 has a meaning: it is the device heard without interruption for the longest time.

The count after clear() is the obvious check, but it is not enough. What a caller depends on is what happens next. If A and B are heard, the table is cleared, and B then announces itself before A, the order has to be B, A. An implementation that kept some memory of earlier positions could report zero rows and still put A first later. So the test hears the two devices again in the opposite order and compares the whole list of identifiers.

The stamp deserves a value too. The fixture starts with now at 5000 and the lifetime is 10000 ms, so a first announcement from B at the start expires at 15000. I clear the table, move the clock on by 4000 and hear B again, which makes the tick 9000 and the new stamp 19000. A leftover stamp would show up as 15000, so the expected 19000u separates a fresh row from a revived one. Today no case in the tests makes that distinction after a clear.

A full table is the other state where clearing matters. The test for the fifty-first device shows that LATE is refused while all MaxRows rows are taken. Since receive() takes the datagram in before it drops expired rows, a device arriving at a full table cannot use a row that only runs out in that same call. After clear() there should be no such wait: with the clock not moved at all, one announcement from LATE must give a table holding just LATE. I then fill the table again and expect the count to reach MaxRows with LATE still first, which shows that the whole capacity is back and the limit still applies.

That case needs a full table, and the loop producing one sits inside the fifty-first device test. Copying it would leave two versions of the same setup, so I move it into the fixture as fill(), next to hear() and silence(). The existing test needs 100 ms between devices so that the rows run out one at a time, while the clear case needs no time to pass. The step is therefore a parameter defaulting to 0, and the existing test passes 100. It hears the same D0, D1 and so on at the same ticks as before, and its checks stay as they are.

The last gap concerns copy(). The table is shared between the listener thread and the connection step, so a reader works on its copy while the writer goes on. The test takes a copy when A is at 10.0.0.1, then hears A at 10.0.0.9 and clears the table. The copy must still hold one row with 10.0.0.1. This covers two ways the source can change underneath the reader: an address updated in place and the removal of the row.

I considered a threaded test, since the class holds a mutex, but decided against it. It would depend on scheduling and would rarely fail even if the locking were wrong, whereas the rest of this fixture is deterministic because the clock moves only when a test moves it. Sequential calls are enough to establish what clear() and copy() promise about contents.

The expectations rest on the documented behaviour of the table, and I expect them all to hold with the program as it stands, because clear() probably just empties the row list under the lock. No production code has to change. The number of rows is always taken from DeviceTable::MaxRows, so a different capacity would not break the new full-table case.

@@ -69,6 +69,14 @@
     void hear(const QByteArray &datagram) { table.receive(datagram); }
     // A receive that timed out: only the expiry pass runs.
     void silence() { table.receive({}); }
+    // Hears one new device per row; the tick moves on by stepMs after each.
+    void fill(quint32 stepMs = 0)
+    {
+        for (int i = 0; i < DeviceTable::MaxRows; ++i) {
+            hear(Announce("D" + QByteArray::number(i)));
+            now += stepMs;
+        }
+    }
 };
 
 TEST_F(DeviceTableTest, AddsARowAndUpdatesItsAddressInPlace)
@@ -86,6 +94,32 @@
     EXPECT_EQ(rows[1].ExpiresAt, 15000u);
 }
 
+TEST_F(DeviceTableTest, ClearForgetsTheRowsTheirOrderAndTheirStamps)
+{
+    hear(Announce("A"));
+    hear(Announce("B"));
+    table.clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.copy().isEmpty());
+
+    // B is the first to come back, so it leads now.
+    now += 4000;
+    hear(Announce("B"));
+    hear(Announce("A"));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(table.copy().first().ExpiresAt, 19000u);
+}
+
+TEST_F(DeviceTableTest, ACopyKeepsItsRowsWhenTheTableChanges)
+{
+    hear(Announce("A", "10.0.0.1"));
+    const QList<DeviceTableRow> rows = table.copy();
+    hear(Announce("A", "10.0.0.9"));
+    table.clear();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().DeviceAddress, QStringLiteral("10.0.0.1"));
+}
+
 TEST_F(DeviceTableTest, ASilentDeviceGoesAfterTenSeconds)
 {
     hear(Announce("A"));
@@ -127,10 +161,7 @@
 
 TEST_F(DeviceTableTest, TheFiftyFirstDeviceWaitsForAFreeRow)
 {
-    for (int i = 0; i < DeviceTable::MaxRows; ++i) {
-        hear(Announce("D" + QByteArray::number(i)));
-        now += 100;
-    }
+    fill(100);
     hear(Announce("LATE"));
     EXPECT_EQ(table.Count(), DeviceTable::MaxRows);
     EXPECT_FALSE(ids().contains(QStringLiteral("LATE")));
@@ -143,6 +174,19 @@
     EXPECT_EQ(table.Count(), DeviceTable::MaxRows);
     EXPECT_EQ(ids().first(), QStringLiteral("D1"));
     EXPECT_EQ(ids().last(), QStringLiteral("LATE"));
+}
+
+TEST_F(DeviceTableTest, ClearFreesEveryRowOfAFullTable)
+{
+    fill();
+    ASSERT_EQ(table.Count(), DeviceTable::MaxRows);
+    table.clear();
+    // No time has passed, yet the next device is taken in at once.
+    hear(Announce("LATE"));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("LATE")});
+    fill();
+    EXPECT_EQ(table.Count(), DeviceTable::MaxRows);
+    EXPECT_EQ(ids().first(), QStringLiteral("LATE"));
 }
 
 TEST_F(DeviceTableTest, StampsAreReadAcrossTheWrapAroundOfTheTick)
